When `Planner::replan` fails, the installed plan keeps its former route, but anything a planning step has already written into that plan stays there. The caller is left with an old route under new marks. If a step has installed another plan before the failure, the planner also keeps pointing at that one. After a failed `replan`, the planner should hold the plan it held before the call, and that plan should have its former contents. The exception should still reach the caller, and successful planning should behave as it does now. References into the plan's contents need not survive a failed `replan`.

`replan` treats the route as the only thing that can go wrong. It gets the waypoints from `planNormalRoute`, optionally runs them through `doFollowTerrain`, and calls `setRoute` at the very end. The comment there says that an exception in the earlier steps leaves the plan with its former route. That is true, but it covers less than a caller would expect, because the route is not the only part of the plan that changes during planning.

The planner works on the caller's own object: `setResult` stores the address, and `result()` hands out a reference to that same plan. `planNormalRoute` is the step that planner drivers replace, and a driver does take `Plan& plan = result()` inside it. Whatever it writes through that reference, such as the `assitantRouteType` mark, lands in the caller's plan at once, well before `setRoute` runs. If anything throws after that, the mark stays.

The easiest way to reach this is terrain following. Suppose the installed plan has three waypoints and `assitantRouteType` set to "orbit", and a driver's step sets the mark to "line" and returns five waypoints. With `followTerrain` true and the base `doFollowTerrain`, which only throws `std::logic_error`, the caller now gets the exception and a plan with the old three waypoints marked "line". With the rollback in place, the same call throws the same exception, and the plan has its three waypoints and "orbit" again.

The second leak is the pointer itself. Copies of a planner share one `PlannerState`, so a step that calls `setResult`, even on a copy, changes which plan the original planner holds. If that step throws afterwards, the planner stays on the substitute. Should the substitute be a local object of the step, the pointer dangles and the next `result()` reads a dead object. Putting back the contents without the pointer would therefore be half a repair.

I do this with a small scope guard, `PlanRollback`, in the anonymous namespace. Its constructor takes the shared state, notes the plan pointer and copies the plan if there is one. Its destructor moves the copy back and resets the pointer, unless `keep()` has been called. A try/catch around the body of `replan` would also work, but the guard keeps the normal path readable and covers every way of leaving by exception, including one thrown by `setRoute` itself.

The other design I consider is to let the steps work on a scratch plan and copy that over on success. I reject it because the scratch plan would have to be installed during planning, so `result()` would return a different address from the one the caller passed to `setResult`. A driver or caller that compares or keeps that address would notice, and it would happen on successful runs too. Taking a snapshot leaves the success path on the caller's own object throughout.

The destructor runs during stack unwinding, so it must not throw. `Entity` declares a `noexcept` move assignment, and `Mission` and `Plan` declare nothing that would suppress the implicit one, so moving the snapshot back is safe. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<Plan>`, so that a later member with a throwing move stops the build instead of terminating the program. The copy is made in the constructor, where running out of memory does no harm because no step has run yet.

A missing plan needs care. It would be tempting to throw at the start of `replan`, but a step is free to call `setResult` itself, and today such a run succeeds because `result()` is only asked at the end. I keep that order. The guard accepts a null state or a null plan, and in the latter case a failure simply sets the pointer back to null. On success the route still goes into whichever plan is installed by then.

There are two costs. Each `replan` now copies the plan once, which should be small next to the planning work. The other concerns lifetimes: `replan` reads the plan at its start and not only at its end, so the plan must already be alive when the call begins. The comment on `setResult` demands that the plan outlive its use, and I spell out there what that use now includes.

Moving the contents back also replaces the plan's property map and parts. A caller that holds a reference to, say, the mark inside the plan cannot use it after a failed `replan`, although the address of the plan itself stays valid. I note this at the guard, since it is the one thing that reading the plan afresh would not reveal.

A test should use a stub driver whose `planNormalRoute` writes a mark and then throws, and check that the exception arrives and that both mark and route are the former ones. A second case should let the step return normally and fail through `followTerrain`. A third should install another plan inside the step, throw, and check that `&planner.result()` is the first plan again. Finally, a successful run should keep both the driver's mark and the new route, so that a forgotten `keep()` is caught.

@@ -2,12 +2,16 @@
  * Drives planning and keeps its outcome. The replan method gets waypoints from planNormalRoute,
  * optionally passes them through doFollowTerrain, and puts them into the plan that setResult
  * installed; saveRouteJSONFile writes that same plan's route. The route-making steps defined here
- * only throw std::logic_error.
+ * only throw std::logic_error. A replan that fails leaves the planner with the plan it held before
+ * the call, and that plan with its former contents.
  */
 #include "vek/qor/msn/Planner.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "RouteGeoJson.h"
@@ -20,6 +24,40 @@
 [[noreturn]] void notProvided(const char* operation) {
     throw std::logic_error(std::string(operation) + " is not provided by this host");
 }
+
+// Undoes a planning run that fails: unless keep() is called, the destructor puts back both the
+// plan that the shared state held at construction and that plan's contents. Keeping only the route
+// safe is not enough, because a planning step can write other values into the installed plan, or
+// install another plan, before something throws.
+//
+// Putting the contents back replaces the plan's properties and parts, so references into them do
+// not survive it. The plan object itself stays where it is.
+class PlanRollback : private qnt::NonCopyable {
+public:
+    explicit PlanRollback(std::shared_ptr<PlannerState> state)
+            : state_(std::move(state)), plan_(state_ ? state_->plan : nullptr) {
+        if (plan_) former_.emplace(*plan_);
+    }
+
+    ~PlanRollback() {
+        if (kept_) return;
+        if (former_) *plan_ = std::move(*former_);
+        // Also needed without a former plan: a step may have installed one since.
+        if (state_) state_->plan = plan_;
+    }
+
+    // Accepts the run: the destructor then leaves everything as the run made it.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // The destructor runs while an exception unwinds the stack, so it must not throw another.
+    static_assert(std::is_nothrow_move_assignable_v<Plan>);
+
+    std::shared_ptr<PlannerState> state_;
+    Plan* plan_;
+    std::optional<Plan> former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,14 +75,18 @@
     return *state->plan;
 }
 
-// Only the address is kept, so the plan must outlive its use by this planner. It must not be an
-// object defined const, because replan writes through the pointer.
+// Only the address is kept, so the plan must outlive its use by this planner. That use begins when
+// replan starts, because replan copies the plan before it runs any step. The plan must not be an
+// object defined const, because replan writes through the pointer: the new route when planning
+// succeeds, the former contents when it fails.
 void Planner::setResult(const Plan& plan) {
     // The planner plans into the caller's plan itself; see the declaration.
     state->plan = const_cast<Plan*>(&plan);
 }
 
 Planner& Planner::replan(Target& target, bool followTerrain, ProgressCallback callback) {
+    // Made before the first step, since planNormalRoute may already write into the plan.
+    PlanRollback rollback(state);
     std::vector<Waypoint> waypoints = planNormalRoute(target, std::move(callback));
     if (followTerrain) {
         // The step takes and returns a whole Route, so the waypoints are wrapped for the call and
@@ -52,9 +94,11 @@
         Route route = doFollowTerrain(Route(std::move(waypoints)), 0.0, 0, 0, 0.0);
         waypoints = route.waypoints();
     }
-    // Installing comes last, so an exception in the steps above leaves the plan with its former
-    // route. A missing plan is noticed only here, after the planning work.
+    // The route goes into the plan that is installed by now, which a step may have chosen itself.
+    // For that reason a missing plan is noticed only here, after the planning work.
     result().setRoute(std::move(waypoints));
+    // Nothing below can fail. An exception anywhere above, also from setRoute, is rolled back.
+    rollback.keep();
     return *this;
 }
 
